The block kernel tests always hand the batched kernels code buffers and a result array that begin exactly where a vector's allocation begins. Both kernels take plain byte pointers and a caller-owned result pointer, so callers may pass runs that start at an odd byte, or results that start partway into a larger array. The asymmetric and symmetric tests should also cover such starts, with the two symmetric runs offset differently, and still demand bit-identical entries. A write just ahead of the first result row should fail the test too. The existing aligned checks must stay.

The two tests here compare `asym_block_kernel` and `sym_block_kernel` with the single-pair kernels over several shapes. In each of them the block kernel receives `codes.data()`, or `first.data()` and `second.data()`, so every run of codes begins at the first byte of a vector. The results go to `out.data()`, which is again the start of an allocation. The shapes vary, but the place where the arrays begin never does.

That matters because the contract is wider than this. The kernels take codes as `const uint8_t*`, and a byte pointer promises no alignment. A code consists of index bytes followed by three trailer floats, and codes follow each other without padding. The result pointer belongs to the caller, who may well pass a position inside a larger matrix. The block kernels decode codes into working memory, which is a natural place for an unwarranted alignment assumption to slip in.

The code sizes hide most such mistakes. With `padded_dim` 64 at 4 bits per coordinate there are 32 index bytes and 12 trailer bytes, so code `c` starts at byte 44 * c and its trailer at 44 * c + 32. Both are multiples of 4. The same holds for almost every pair in `kBlockCases`. The exception is `padded_dim` 4 at 3 or 4 bits, where 2 index bytes give a 14-byte code. No code in these tests ever starts at an odd address.

The result side has a separate gap. The helper leaves three extra entries at the end of each row and checks that they are still NaN, which catches a kernel that writes past a row. Nothing stands in front of row 0, though. A kernel that wrote one entry too early would write outside the vector, and no assertion here would notice it.

I therefore want the starting offsets to be an explicit input of the check. A small `Placement` struct holds a byte offset for the first run of codes, a byte offset for the second run and an entry offset for the results. Three placements are enough: all zeros, which keeps exactly the present case, then 1, 3 and 1, and then 2, 1 and 3. In both shifted placements the two symmetric runs have different offsets, so a kernel that derived one run's alignment from the other would be caught. The second run is at an odd byte each time, and that is also the run the asymmetric test uses.

I considered adding the placements as another parameter of the suite. That would multiply the number of test instances and encode the same codes again for each placement. I also considered calling `misaligned_copy`, which the tests already have for codes, but it shifts by one byte only and could not give the two runs different offsets. A helper that takes the offset, `shifted_copy`, is just as short and covers what I need.

The loop over placements belongs in `expect_block_matches_pairs`, because both tests need it and the result offset is applied there. The block lambda receives the placement, copies its codes to the requested offset and passes the shifted pointer. The helper keeps its name and its arguments, and a `SCOPED_TRACE` with the three offsets tells which placement failed.

The expected values can be computed once per shape, before the loop, from the codes in their original position. This is cheaper than repeating the single-pair kernel for each placement. It is also the stricter comparison: the block kernel must give the same bits for the same code bytes wherever they lie, and the two kernels cannot agree merely because both misread a shifted buffer. It does need the single-pair result to depend only on the code bytes, which the documented bit-identity between the two kinds of kernel already implies.

Take a shape of 4 rows and 5 codes. The stride is 8, so today the result vector has 32 entries and the rows begin at entries 0, 8, 16 and 24. With a result offset of 1 the buffer has 33 entries and the rows begin at 1, 9, 17 and 25. If a kernel wrote one entry before row 0, today that write would fall outside the vector. With the offset it overwrites the NaN in `buffer[0]`, and the new assertion fails.

For the codes, take the 44-byte case again with a byte offset of 3. Code 1 then starts at byte 47 instead of 44, and its trailer at byte 79 instead of 76. A kernel that rounded an address down to a multiple of 4 would read the wrong bytes and give different distances, whereas today the rounding would change nothing. The shifted buffer ends with the last code, just as the present one does, so there is no slack at the end that would hide a read past the codes from a memory checker.

The empty shapes need some care. In `kShapes` there is a shape with no codes and another with no first items. `shifted_copy` of an empty block gives a buffer of just the offset bytes, and adding the offset yields its end pointer, which is valid. With a zero offset, the pointer may be null and zero is added to it, which C++ allows. With no rows, the loop over rows does not run, but the entries ahead of the first row are still checked.

I expect the kernels to pass as they stand. The 14-byte codes at `padded_dim` 4 already put codes and trailers off a 4-byte boundary, and strides that are not a multiple of the vector width already put rows at varied entries. The vector loads are therefore probably unaligned ones, and the trailer is probably copied out rather than read through a cast. The opening comment should also mention the starts of the arrays, since it lists where these kernels could go wrong.

@@ -2,7 +2,8 @@
 // sym_block_kernel) against the single-pair kernels, bit for bit: they decode
 // codes into memory a block at a time and visit them in groups of queries,
 // so shapes that end mid-group and mid-block, and padded dims whose blocks
-// hold only a few codes, are where they could go wrong.
+// hold only a few codes, are where they could go wrong.  So are codes and
+// results that do not begin at an aligned address, which callers may pass.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
 const auto kBlockCases = testing::Combine(testing::Values(3, 4, 5, 8),
                                           testing::Values(4, 8, 16, 64, 1024, 4096, 32768));
 
+// How far past the start of an allocation a call's arrays begin: bytes for
+// the first codes and for the (second) codes, entries for the results.  An
+// asymmetric call has queries in place of first codes and ignores `first`.
+struct Placement {
+  size_t first, second, out;
+};
+const Placement kPlacements[] = {{0, 0, 0}, {1, 3, 1}, {2, 1, 3}};
+
 // (first count, second count): queries or first codes, then codes.
 struct Shape {
   size_t first, second;
 };
 const Shape kShapes[] = {{1, 7}, {4, 5}, {5, 13}, {9, 0}, {0, 5}, {23, 26}};
+
+// A buffer with the codes `offset` bytes past its start; it ends where the
+// last code ends.
+std::vector<uint8_t> shifted_copy(const std::vector<uint8_t>& codes, size_t offset) {
+  std::vector<uint8_t> buffer(offset + codes.size());
+  std::copy(codes.begin(), codes.end(), buffer.begin() + offset);
+  return buffer;
+}
 
 // Codes of random vectors with a few foreign ones among them.
 std::vector<uint8_t> code_block(const VantorelSpace& space, size_t count, uint64_t seed) {
@@ -49,22 +66,31 @@
   return block;
 }
 
-// Runs a block kernel into rows wider than a result row and compares every
-// entry with the single-pair kernel, bit for bit; the gap at the end of each
-// row must keep its sentinel.
+// Runs a block kernel into rows wider than a result row, once for every
+// placement of its arrays, and compares every entry with the single-pair
+// kernel, bit for bit; the entries before the first row and the gap at the
+// end of each row must keep their sentinel.
 template <class Block, class Pair>
 void expect_block_matches_pairs(const Shape& shape, Block run_block, Pair pair) {
   const size_t stride = shape.second + 3;
   const float sentinel = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> out(shape.first * stride, sentinel);
-  run_block(out.data(), stride);
-  std::vector<float> expected(shape.second);
-  for (size_t r = 0; r < shape.first; ++r) {
-    for (size_t c = 0; c < shape.second; ++c) expected[c] = pair(r, c);
-    ASSERT_EQ(first_bit_difference(out.data() + r * stride, expected.data(), shape.second), "")
-        << "row " << r;
-    for (size_t c = shape.second; c < stride; ++c)
-      ASSERT_TRUE(std::isnan(out[r * stride + c])) << "row " << r << ", column " << c;
+  std::vector<float> expected(shape.first * shape.second);
+  for (size_t r = 0; r < shape.first; ++r)
+    for (size_t c = 0; c < shape.second; ++c) expected[r * shape.second + c] = pair(r, c);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(concat("offsets ", at.first, ", ", at.second, " and ", at.out));
+    std::vector<float> buffer(at.out + shape.first * stride, sentinel);
+    float* const out = buffer.data() + at.out;
+    run_block(at, out, stride);
+    for (size_t i = 0; i < at.out; ++i)
+      ASSERT_TRUE(std::isnan(buffer[i])) << "entry " << i << ", before the first row";
+    for (size_t r = 0; r < shape.first; ++r) {
+      const float* const expected_row = expected.data() + r * shape.second;
+      ASSERT_EQ(first_bit_difference(out + r * stride, expected_row, shape.second), "")
+          << "row " << r;
+      for (size_t c = shape.second; c < stride; ++c)
+        ASSERT_TRUE(std::isnan(out[r * stride + c])) << "row " << r << ", column " << c;
+    }
   }
 }
 
@@ -83,9 +109,10 @@
     const std::vector<uint8_t> codes = code_block(s, shape.second, 800);
     expect_block_matches_pairs(
         shape,
-        [&](float* out, size_t stride) {
-          s.asym_block_kernel(queries.data(), queries.size(), codes.data(), shape.second, out,
-                              stride, s);
+        [&](const Placement& at, float* out, size_t stride) {
+          const std::vector<uint8_t> shifted = shifted_copy(codes, at.second);
+          s.asym_block_kernel(queries.data(), queries.size(), shifted.data() + at.second,
+                              shape.second, out, stride, s);
         },
         [&](size_t q, size_t c) {
           return s.asym_kernel(queries[q], codes.data() + c * s.code_size_bytes(), s);
@@ -102,9 +129,11 @@
     const std::vector<uint8_t> second = code_block(s, shape.second, 1000);
     expect_block_matches_pairs(
         shape,
-        [&](float* out, size_t stride) {
-          s.sym_block_kernel(first.data(), shape.first, second.data(), shape.second, out,
-                             stride, s);
+        [&](const Placement& at, float* out, size_t stride) {
+          const std::vector<uint8_t> shifted_first = shifted_copy(first, at.first);
+          const std::vector<uint8_t> shifted_second = shifted_copy(second, at.second);
+          s.sym_block_kernel(shifted_first.data() + at.first, shape.first,
+                             shifted_second.data() + at.second, shape.second, out, stride, s);
         },
         [&](size_t a, size_t b) {
           return s.sym_kernel(first.data() + a * size, second.data() + b * size, s);
